The report benchmarks time a full PDF and the first page on screen, but not how long an operator waits until the last page of a report can be shown. That wait depends on counting the report to its end, so a slowdown there goes unseen. Please measure reaching and painting the last page on SQLite, for both reports at the existing user counts, including peak memory.

The registered benchmarks cover two outcomes: a report written to PDF, and its first page on screen, the latter also against a server. The first page is the cheap end of the on-screen path, because ReportPages with the FirstPage tag counts no more rows than that page needs. The report window then calls for the rest through CountMore, and only when that is complete does the page total exist. Nothing among the scenarios registered in main isolates that second stretch. The PDF figures include it, but they also include painting every page, so a slower count could easily be lost in them.

I add ReportLastPage, whose work lays out the first page, repeats CountMore with ReportPreview::CountSlice until it returns true, and then paints page PageCount() - 1. Using the window's own slice constant matters: if someone changes the slice from 8192, the benchmark follows. The simpler ReportPages constructor without the tag lays out every page at once, but it would skip the slicing that the window really goes through. I start from the FirstPage constructor for the same reason.

There is no plain counterpart. The existing pairs compare equal work, and plain code that finds the last page would need its own rule for where pages start, so its ratio would say little. The useful comparison is with ReportFirstPage at the same arguments, since both paint one page on an 800 by 1130 image. RunAndCompare takes its pairs separately, so a benchmark outside them should simply be reported without a ratio. I say in the opening comment that this one stands by itself and runs on SQLite.

Take 100000 users and report 0. Today the run gives a PDF time and a first page time, and the scenario map has "page-0" but no key for the last page. With the new code there is also a ReportLastPage line with arguments 100000 and 0. If the report has one row per user, CountMore runs about a dozen times at 8192 rows each before the last page is painted. For a report that already fits on its first page, the first CountMore call should return true, PageCount() is 1, and page 0 is painted, so no special case is needed.

The peak memory needs one more thing. Measure builds the scenario name from its prefix and the report number, so "last-page-" with report 1 asks for "last-page-1", and main has to register exactly that key, or the child process has nothing to run. It goes in the loop over both reports, outside the GB_TEST_PG condition, because it needs no server. A check should pin down that ReportLastPage appears for reports 0 and 1 at each user count with a peak_MiB value, and that the existing pairs still print their ratios.

@@ -1,8 +1,9 @@
 // The two reports at each number of users, to PDF and to the first page on screen, beside plain QPainter code
 // painting the rows of the same queries (each cell in its column, a page at a time, "Pagina n" at the bottom).
 // The first page is measured on SQLite and, where GB_TEST_PG names a server, on PostgreSQL (the users of the
-// SQLite benchmark database moved there once), beside plain libpq code. Each also reports its peak memory
-// (peak_MiB), measured in a child process.
+// SQLite benchmark database moved there once), beside plain libpq code. The last page on screen, reached by counting
+// the whole report the way the report window does, is measured on SQLite by itself, without plain code beside it.
+// Each also reports its peak memory (peak_MiB), measured in a child process.
 #include "bench_support.h"
 #include "db/database.h"
 #include "db/users_sql.h"
@@ -381,6 +382,30 @@
 BENCHMARK(ServerReportFirstPage)->Apply(Reports)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainServerReportFirstPage)->Apply(Reports)->Unit(benchmark::kMillisecond);
 
+// The last page on screen: the first page is laid out, the rest of the report is counted in the slices of the
+// report window, and then the last page is painted.
+void OurLastPage(int users, int report)
+{
+    gb::FilledReport filled(gb::LoadReportDefinition(Definition(report)), gb::bench::UsersDatabase(users));
+    gb::ReportPages pages(filled, gb::ReportPages::FirstPage {});
+    while (!pages.CountMore(gb::ReportPreview::CountSlice)) {
+        // The window handles its events here; the benchmark has none.
+    }
+    QImage image(800, 1130, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // The same scale as for the first page, so that the two differ only in how they reach their page.
+    painter.scale(800.0 / 9921, 800.0 / 9921);
+    pages.Paint(painter, pages.PageCount() - 1);
+}
+
+void ReportLastPage(benchmark::State& state)
+{
+    Measure<OurLastPage>(state, "last-page-");
+}
+
+BENCHMARK(ReportLastPage)->Apply(Reports)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -396,6 +421,7 @@
         scenarios["plain-pdf-" + which] = ForReport<PlainPdf>(report);
         scenarios["page-" + which] = ForReport<OurFirstPage>(report);
         scenarios["plain-page-" + which] = ForReport<PlainFirstPage>(report);
+        scenarios["last-page-" + which] = ForReport<OurLastPage>(report);
         // The server scenarios are registered only when a server is named, matching Measure, which
         // skips those benchmarks otherwise.
         if (Server()) {
